A connection throws away its whole set of prepared statements whenever a new one finds the set full, so statements in steady use must be prepared again. Tables with nullable numeric columns fill it quickly, because each combination of numbers and nulls in a row counts as a different statement although the SQL text is the same.

A full set should give up just the statement that has gone unused longest, and a null should not need a separate statement when one for the same text can already take it. A statement that fails at execution must still be prepared anew at its next use. What is written and read stays the same.

`Conn::Execute` keeps prepared statements in a map whose key is the SQL text, a NUL and one `TypeChar` letter per value. On a miss with `kMaxPrepared` entries present, which is 64, it calls `prepared.clear()` and then prepares the new statement. Both halves of that scheme cost more preparing than the work needs, and they make each other worse.

The first half is the eviction. Say 64 statements are cached, a few of them run for every row, and a 65th turns up once. The present code destroys all 64, including the busy ones, and each of those is prepared again when it is next needed. The clearing also happens before the new statement is prepared, so a statement that fails to prepare still empties the cache.

The second half is the key. `TypeChar` gives a null the letter 's', the same as a text, because both are bound through the string storage. That lets texts and nulls share a statement, but an integer and a null in the same column do not share one. A table with n nullable integer columns can therefore produce 2 to the power n keys from a single INSERT text. Six such columns are enough to reach 64.

Two nullable integer columns show it with small numbers. The rows (7, null), (null, 7), (7, 7) and (null, null) give the suffixes "is", "si", "ii" and "ss", so the present code prepares the same text four times. Nothing in the SQL differs between them. Only the storage chosen for the null does.

The split is unnecessary because a null does not depend on its storage. SOCI looks at the indicator, and with `i_null` it sends NULL whatever the bound variable holds. A null can go through an integer or a double parameter just as well as through a string. The types must still match for real values, since a statement is bound to variables of a fixed type.

So I keep the storage types with the statement instead of folding them into a key. `Prepared` gets its `text` and a `types` vector, and `Fits` compares the type of each value with the bound one, letting a null pass anywhere. `TypeChar` then has no purpose and goes away. A map key cannot express "any type here", which is why I don't try to save the map with a cleverer string.

Reuse alone is not enough, because the first rows may each contain nulls. After (7, null) the statement has Integer and Text, and (null, 7) does not fit it. If the new statement took Text for its null, I would be back to one statement per combination. Instead `StorageTypes` lets a null take over the type from the most recently used statement of the same text. The second statement thus becomes Integer and Integer, and from then on all four example rows fit it. Two statements are prepared instead of four.

For columns that hold only integers and nulls, each newly prepared statement covers everything the previous one did and at least one more column as Integer. With n such columns there are at most n + 1 preparations while the statements stay cached, so six columns need seven at worst. A column that really receives integers in some rows and texts in others still needs a statement for each type, which is right.

For the container I use a `std::list` of `unique_ptr<Prepared>`, ordered by most recent use. A hit is spliced to the front, and a new statement is inserted there after the last one is popped if the list is full. A map plus usage counters would also work, but it needs a scan to find the victim and a second structure to ignore nulls. The list is scanned on every execution, but it has at most 64 entries, the text comparison rejects most of them, and a round trip to the database follows anyway.

Addresses matter here, because SOCI holds references to `params` and `row`. The `Prepared` object stays on the heap, and splicing moves only list nodes, so no bound variable changes its place. Assigning new values into `params` element by element keeps the storage as well, as it does today. The binding `switch` has to follow `p->types[i]` and no longer the type of the value, otherwise a null that borrowed Integer would still be bound as a string.

I pop the oldest statement only after the new one has been prepared. If preparing throws, the cache is exactly as it was. The price is that one statement beyond the limit exists for a moment, which seems harmless for a limit that is only there to stop unbounded growth.

The failure path needs a little more care than before. Today a statement that fails at execution is erased by its iterator. With borrowed types, other statements of the same text could pass on a type that no longer suits the column, for example after a numeric column has become a date. An ODBC server may object even to a NULL of the wrong type. I therefore drop all statements of the failed text, so the next use starts from its own values. In that rare case a null can fail once where the string storage would have passed, and the connection then recovers.

There is a limit to what this gains. If more than 64 different statements run in strict rotation, the one needed next is always one already dropped, and the present code does no better with that pattern. The common case is a stable core with occasional extras, and there the core stays. The rest of the program makes pools through `Pool::Open` and `Pool::Deferred` with connection parameters and a log, so nothing changes for it.

A test should run the four example rows, in that order and in others, and read back exactly the numbers and nulls that were written, on one connection. A second should go past 64 distinct texts while repeating one of them and check that its results stay correct. A third should make a statement fail at execution, for instance with a duplicate key, and then run the same text successfully with a null where there was a number. Counting preparations would need support from the database server, so I would check that part by reading its statement statistics where they are available.

@@ -14,8 +14,9 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <list>
 
 #include "service/db/sql/watchdog.h"
 
@@ -26,24 +27,9 @@
 
 namespace {
 
-// Limit per connection. When a new statement finds the cache full, the whole cache is emptied
-// rather than one entry.
+// Limit per connection. A new statement that finds the cache full takes the place of the one that
+// has gone unused longest.
 constexpr size_t kMaxPrepared = 64;
-
-// Null and Text share a letter because both are bound through the string storage; the indicator
-// tells them apart. One prepared statement thus serves both.
-char TypeChar(Bound::Type t) {
-    switch (t) {
-        case Bound::Type::Integer:
-            return 'i';
-        case Bound::Type::Double:
-            return 'd';
-        case Bound::Type::Null:
-        case Bound::Type::Text:
-            break;
-    }
-    return 's';
-}
 
 // Whether a failed statement shows that the database cannot be reached: the
 // connection was refused, lost or timed out, or the server is shutting down.
@@ -139,37 +125,77 @@
 
 // A prepared statement with the storage of its parameters and of its result row.
 struct Prepared {
+    std::string text;
+    // The type of the storage each parameter is bound to, which is never Null.
+    std::vector<Bound::Type> types;
     // SOCI holds references to params and row. st is declared last so that it is destroyed first,
     // and params must not be resized once bound.
     std::vector<Pool::Param> params;
     soci::row row;
     std::unique_ptr<soci::statement> st;
+
+    // Whether this is the statement `other`, bound to `count` values of whatever types.
+    bool Matches(const std::string& other, size_t count) const {
+        return types.size() == count && text == other;
+    }
+
+    // Whether the storage can take the values, one for each parameter. A null fits storage of any
+    // type, because SOCI goes by its indicator alone.
+    bool Fits(const std::vector<Pool::Param>& values) const {
+        for (size_t i = 0; i < types.size(); ++i) {
+            const Bound::Type t = values[i].value.type;
+            if (t != Bound::Type::Null && t != types[i]) return false;
+        }
+        return true;
+    }
 };
 
 struct Pool::Conn {
     // Declared before the statements, so they are destroyed while their session still exists.
     std::unique_ptr<soci::session> session;
-    std::map<std::string, std::unique_ptr<Prepared>> prepared;  // by text and value types
+    std::list<std::unique_ptr<Prepared>> prepared;  // most recently used first
+
+    // The storage types for a new statement. A null takes over the type from the latest statement
+    // of the same text, so that rows with nulls in changing columns soon share one statement;
+    // without such a statement it goes through the string storage.
+    std::vector<Bound::Type> StorageTypes(const std::string& text,
+                                          const std::vector<Param>& values) const {
+        const auto known = std::find_if(prepared.begin(), prepared.end(), [&](const auto& p) {
+            return p->Matches(text, values.size());
+        });
+        std::vector<Bound::Type> types;
+        types.reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            Bound::Type t = values[i].value.type;
+            if (t == Bound::Type::Null) {
+                t = known != prepared.end() ? (*known)->types[i] : Bound::Type::Text;
+            }
+            types.push_back(t);
+        }
+        return types;
+    }
 
     // Runs `text` with the bound values; a query fetches its first row.
     Outcome Execute(const std::string& text, const std::vector<Param>& values, bool query) {
-        // The key is the text, a NUL and one letter per value: an integer followed by a null adds
-        // "is". The types belong in it because a statement is bound to storage of a fixed type.
-        std::string key = text + '\0';
-        for (const auto& v : values) key += TypeChar(v.value.type);
-        auto it = prepared.find(key);
+        // The types count as well as the text, because a statement is bound to storage of a fixed
+        // type.
+        auto it = std::find_if(prepared.begin(), prepared.end(), [&](const auto& p) {
+            return p->Matches(text, values.size()) && p->Fits(values);
+        });
         if (it == prepared.end()) {
-            if (prepared.size() >= kMaxPrepared) prepared.clear();
             auto p = std::make_unique<Prepared>();
+            p->text = text;
+            p->types = StorageTypes(text, values);
             // The values are copied before binding, as the statement will refer to these copies.
             // Prepared lives on the heap, so their addresses stay the same when its pointer moves
-            // into the map.
+            // into the list.
             p->params = values;
             soci::details::prepare_temp_type prep = session->prepare << text;
             for (size_t i = 0; i < p->params.size(); ++i) {
                 Param& param = p->params[i];
                 const std::string name = "p" + std::to_string(i);
-                switch (param.value.type) {
+                // By the storage type, as a null may go through a number's storage.
+                switch (p->types[i]) {
                     case Bound::Type::Integer:
                         // The comma is SOCI's overloaded operator, which attaches the parameter to
                         // the statement. The names p0, p1 and so on match the placeholders in the
@@ -185,22 +211,26 @@
                 }
             }
             if (query) prep, soci::into(p->row);
-            // If preparing throws, nothing has been added to the cache yet.
+            // If preparing throws, the cache has neither gained nor lost a statement.
             p->st = std::make_unique<soci::statement>(prep);
-            it = prepared.emplace(key, std::move(p)).first;
+            if (prepared.size() >= kMaxPrepared) prepared.pop_back();
+            it = prepared.insert(prepared.begin(), std::move(p));
         } else {
             // The statement reads the values where they were bound.
-            for (size_t i = 0; i < values.size(); ++i) it->second->params[i] = values[i];
-        }
-        Prepared& p = *it->second;
+            for (size_t i = 0; i < values.size(); ++i) (*it)->params[i] = values[i];
+            prepared.splice(prepared.begin(), prepared, it);
+        }
+        Prepared& p = **it;
         Outcome out;
         bool got = false;
         try {
             // For a query, the result tells whether a first row was fetched.
             got = p.st->execute(true);
         } catch (...) {
-            // A statement that failed is dropped, so the next use prepares it anew.
-            prepared.erase(it);
+            // A statement that failed is dropped, so the next use prepares it anew. The others of
+            // its text go too, as a null would take over their types, which may no longer suit the
+            // table.
+            prepared.remove_if([&](const auto& other) { return other->text == text; });
             throw;
         }
         if (query) {
